Encoding an OPC message body starts from an empty buffer that grows as fields are appended, so a large Values or Data body is reallocated repeatedly although its size follows from the message. Encoding also casts away const on the caller's message and its list elements, so a mistake in a field description could modify what is being sent without the compiler objecting. The layout of a value's payload is spelled out twice, once per direction. Encode into a buffer sized beforehand, keep messages const throughout encoding, and describe the value payload once. The bytes produced and the bodies accepted must stay the same.

The codec has one good idea at its centre: each message's field order is written once as a `fields()` template, and the template runs with either the `Out` writer or the `In` reader. Three things on the encoding side fall short of that idea. `Out` knows nothing about how large the body will be, it needs casts to accept the field descriptions at all, and the payload of a `Value` is described in both classes instead of in one place.

The buffer comes first. `Out` holds a default-constructed `QByteArray b`, and its operators append to it: one byte, a small big-endian array, or the UTF-8 of a string. Nothing reserves space. A `DataMsg` takes 4 bytes for the group, 1 for the kind and 4 for the item count, and an item that carries a `Double` takes 4 + 2 + 8 + 1 + 8 = 23 bytes. With 1000 such items the body is 23009 bytes, and the array reaches that size by growing step by step and moving its contents when the spare room runs out.

The size is not hard to know. Every number has a fixed width, a list has a 4-byte count, and a string has a 4-byte length and its UTF-8 bytes. The field descriptions already visit exactly these things in order, so running them once more with something that only adds up widths gives the total. I therefore encode in two passes: the first counts, and the second writes into an array that has reserved that count.

The obvious way to do this is a third visitor class beside `Out` and `In`, with its own set of operators. I don't like it, because it would restate that a bool is one byte, that a double is its 8 raw bytes and that a list starts with a `uint32_t` count. If one of those forms changed in `Out` only, the count would quietly drift. Instead, `Out` becomes a template over a small sink. It keeps the forms, and the sink decides whether a byte, a number or a text is counted or stored. `Counter` and `Writer` are the two sinks, and both passes go through the same operators.

A cheaper alternative is to reserve a guess, for instance a fixed amount per list element. That works for numeric items, but values and item definitions contain strings of any length, so the guess would be either wasteful or too small for the very messages where it matters. Counting is exact for well-formed text and needs no tuning.

Strings are the only field whose size takes some work. Calling `toUtf8()` in the counting pass would convert each string twice and allocate a temporary both times. I count from the UTF-16 units instead: 1 byte below 0x80, 2 bytes below 0x800, and 3 bytes otherwise, except that each half of a surrogate pair counts 2, so that a pair adds up to its 4 bytes. For `HelloReq` with "Ab" the count is 4 + 2 = 6, and with "ток" it is 4 + 6 = 10, which are the sizes the present code arrives at by appending.

An unpaired surrogate has no UTF-8 form, and `toUtf8()` puts a replacement in its place whose length I don't want to depend on. So the count is used only for `reserve()`, and `Writer` still appends. If the count is short by a byte or two, the array grows once more and the body is still right. The length prefix is taken from the converted bytes, as it is today, and not from the count. Writing through a raw pointer into a presized array would save a little more, but it would turn a wrong count into a broken body, and that is a poor trade.

Next are the casts. `encodeOne` receives a `const T&` and calls `fields(o, const_cast<T&>(m))`, and the vector overload of `Out::list` hands every element to its callback through `const_cast<T&>(e)`. Both exist only because the `fields()` overloads and their lambdas are written with non-const references for the benefit of `In`. Nothing writes through them now, but the compiler cannot help if someone assigns to a field in a description, and the caller's message would then change while it is being encoded.

The constness should follow from who is running the description. Each codec gets a `kReads` constant, false in `Out` and true in `In`, and an alias `Arg<A, T>` gives `T` for a reader and `const T` for a writer. The `fields()` overloads take `Arg<A, HelloReq>&` and so on. The codec type is still deduced from the first parameter, because the alias resolves to a non-deduced type in the second. The element lambdas take `auto&`, so they get a const element from `Out::list` and a mutable one from `In::list`. Both casts can then go, and a description that assigns to a field fails to compile for encoding.

Writing two `fields()` overloads per message, one const and one not, would also remove the casts. However, it would double every layout, and keeping each layout in one place is the reason this structure exists. The alias costs a few characters per signature and keeps one description.

The third point is the value payload. `Out` and `In` both contain the same five-case switch over `v.type` that picks `v.b`, `v.i`, `v.d`, `v.s` or nothing. With constness solved, this switch can be one `payload()` template that both codecs call. The type byte stays outside it, since `Out` simply writes the byte while `In` must reject anything above `Value::String` before it stores the type. That check stays in front of the shared call, so a type byte of 5 still marks the body bad and its payload is still not read.

The counting pass is not free, because each message is walked twice and each string is scanned once more. For a short reply such as `GroupRep`, whose body is 8 bytes, the gain is small at best. The work saved lies in long lists, and the extra pass over those is only additions, so I accept the cost rather than add a size threshold that would create two encoding paths.

Callers notice no difference in results. The simulator builds replies such as `frame(Msg::Values, f.id, encode(rep))`, and the `encode` and `decode` functions keep their signatures. `In` gains a constant and calls the shared switch, while its length checks and its sticky flag are untouched. The new names stay in the unnamed namespace, and the only new include is `<type_traits>` for `std::conditional_t`. The comment at the top should also say that `Out` now runs twice.

Tests should pin the bytes down, because that is what must not move. A round trip per message kind catches a field lost from a description, and fixed expected bytes for a `ValuesRep` holding one value of each type would catch both directions drifting together. Text deserves its own cases: an empty string, "ток", a character outside the basic plane, and a string with an unpaired surrogate, where the length prefix must equal the number of bytes that follow. The reserved size is an internal matter, and I wouldn't assert on capacity.

@@ -2,7 +2,9 @@
  * Encodes and decodes the OPC message bodies and cuts length-prefixed frames out of a byte stream.
  * Each message's field order is written once as a fields() template. That template runs with
  * either the Out writer or the In reader, so both directions share one layout, and the macro turns
- * it into an encode and decode pair per message. In records failure in a sticky flag instead of
+ * it into an encode and decode pair per message. Out runs twice, first into a Counter that adds up
+ * the body's size and then into a Writer that has reserved it; it sees the message as const
+ * throughout, while In gets one it can fill. In records failure in a sticky flag instead of
  * stopping, and a decode succeeds only when no read failed and every byte was used. FrameReader
  * buffers incoming bytes and hands out frames one at a time, checking length and type before a
  * frame is cut.
@@ -13,76 +15,130 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace kordan::opc {
 
 namespace {
 
 // One description of each message's fields serves both directions: the
-// writer appends them, the reader takes them back with every length checked.
-class Out {
+// writer goes over them twice, to count the bytes and then to store them,
+// and the reader takes them back with every length checked.
+
+// A message or value as the codec A takes it: the reader fills it in, the
+// writer gets it const, so no description can change what is being sent.
+template <class A, class T> using Arg = std::conditional_t<A::kReads, T, const T>;
+
+// The one field that a value's type selects; Empty has none. The type byte
+// before it is left to the codec, because the reader has to check it first.
+template <class A> void payload(A& a, Arg<A, Value>& v) {
+    switch (v.type) {
+    case Value::Empty: break;
+    case Value::Bool: a(v.b); break;
+    case Value::Int: a(v.i); break;
+    case Value::Double: a(v.d); break;
+    case Value::String: a(v.s); break;
+    }
+}
+
+// The number of UTF-8 bytes s takes, counted without converting it. Each half
+// of a surrogate pair counts 2, which gives the pair its 4 bytes. An unpaired
+// half is replaced by toUtf8() and may take another number of bytes, so the
+// result is good for reserving space but not for a length on the wire.
+qsizetype utf8Size(const QString& s) {
+    qsizetype n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            n += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
+// The first pass of encoding: adds up the size of the body and stores nothing.
+class Counter {
 public:
-    // Integers are written big-endian; a double goes out as its 8 raw bytes in big-endian order,
-    // and a string as a u32 byte count of its UTF-8 followed by those bytes.
-    QByteArray b;
-    void operator()(const uint8_t& v) { b.append(char(v)); }
-    void operator()(const bool& v) { b.append(char(v ? 1 : 0)); }
-    void operator()(const uint16_t& v) {
-        char x[2];
+    void byte(uint8_t) { n_ += 1; }
+    template <class N> void number(N) { n_ += qsizetype(sizeof(N)); }
+    void text(const QString& s) { n_ += qsizetype(sizeof(uint32_t)) + utf8Size(s); }
+    qsizetype size() const { return n_; }
+
+private:
+    qsizetype n_ = 0;
+};
+
+// The second pass: stores the body. The size only reserves space; everything
+// is appended, so a count that is a little short costs time and not bytes.
+class Writer {
+public:
+    explicit Writer(qsizetype size) { b_.reserve(size); }
+    void byte(uint8_t v) { b_.append(char(v)); }
+    // Integers are written big-endian.
+    template <class N> void number(N v) {
+        char x[sizeof(N)];
         qToBigEndian(v, x);
-        b.append(x, 2);
-    }
-    void operator()(const uint32_t& v) {
-        char x[4];
-        qToBigEndian(v, x);
-        b.append(x, 4);
-    }
-    void operator()(const int64_t& v) {
-        char x[8];
-        qToBigEndian(v, x);
-        b.append(x, 8);
-    }
+        b_.append(x, qsizetype(sizeof(N)));
+    }
+    // A string is a u32 byte count of its UTF-8 followed by those bytes.
+    void text(const QString& s) {
+        const QByteArray u = s.toUtf8();
+        number(uint32_t(u.size()));
+        b_.append(u);
+    }
+    QByteArray bytes() const { return b_; }
+
+private:
+    QByteArray b_;
+};
+
+// The wire form of each kind of field, the same for both passes: the sink
+// decides whether the bytes are counted or stored.
+template <class Sink> class Out {
+public:
+    static constexpr bool kReads = false;
+    explicit Out(Sink& sink) : sink_(sink) {}
+
+    void operator()(const uint8_t& v) { sink_.byte(v); }
+    void operator()(const bool& v) { sink_.byte(v ? 1 : 0); }
+    void operator()(const uint16_t& v) { sink_.number(v); }
+    void operator()(const uint32_t& v) { sink_.number(v); }
+    void operator()(const int64_t& v) { sink_.number(v); }
+    // A double goes out as its 8 raw bytes in big-endian order.
     void operator()(const double& v) {
         uint64_t u;
         std::memcpy(&u, &v, 8);
-        char x[8];
-        qToBigEndian(u, x);
-        b.append(x, 8);
-    }
-    void operator()(const QString& s) {
-        const QByteArray u = s.toUtf8();
-        (*this)(uint32_t(u.size()));
-        b.append(u);
-    }
+        sink_.number(u);
+    }
+    void operator()(const QString& s) { sink_.text(s); }
     void operator()(const SubKind& k) { (*this)(uint8_t(k)); }
     // A value is its type byte followed only by the field that type selects; Empty is the type
     // byte alone.
     void operator()(const Value& v) {
         (*this)(uint8_t(v.type));
-        switch (v.type) {
-        case Value::Empty: break;
-        case Value::Bool: (*this)(v.b); break;
-        case Value::Int: (*this)(v.i); break;
-        case Value::Double: (*this)(v.d); break;
-        case Value::String: (*this)(v.s); break;
-        }
-    }
-    // The element callback takes a non-const reference because the same fields() lambdas serve In,
-    // which fills the elements; Out only reads them.
+        payload(*this, v);
+    }
     template <class T, class F> void list(const std::vector<T>& v, F each) {
         (*this)(uint32_t(v.size()));
         for (const T& e : v)
-            each(const_cast<T&>(e));
+            each(e);
     }
     void list(const QStringList& v) {
         (*this)(uint32_t(v.size()));
         for (const QString& s : v)
             (*this)(s);
     }
+
+private:
+    Sink& sink_;
 };
 
 class In {
 public:
+    static constexpr bool kReads = true;
     explicit In(QByteArrayView b) : b_(b) {}
     // Sticky failure flag: once it is false, need() refuses every later read, so fields() can run
     // to the end and be judged once.
@@ -137,13 +193,7 @@
             return;
         }
         v.type = Value::Type(t);
-        switch (v.type) {
-        case Value::Empty: break;
-        case Value::Bool: (*this)(v.b); break;
-        case Value::Int: (*this)(v.i); break;
-        case Value::Double: (*this)(v.d); break;
-        case Value::String: (*this)(v.s); break;
-        }
+        payload(*this, v);
     }
     // A count is believed only as far as the bytes left could hold it.
     template <class T, class F> void list(std::vector<T>& v, F each, size_t minSize = 1) {
@@ -187,50 +237,60 @@
     qsizetype pos_ = 0;
 };
 
-template <class A> void fields(A& a, HelloReq& m) { a(m.progId); }
-template <class A> void fields(A& a, ErrorRep& m) { a(m.code), a(m.text); }
-template <class A> void fields(A& a, ServersRep& m) { a.list(m.names); }
-template <class A> void fields(A& a, StatusRep& m) {
+// The element lambdas take auto& so that they get const elements from Out and
+// mutable ones from In.
+template <class A> void fields(A& a, Arg<A, HelloReq>& m) { a(m.progId); }
+template <class A> void fields(A& a, Arg<A, ErrorRep>& m) { a(m.code), a(m.text); }
+template <class A> void fields(A& a, Arg<A, ServersRep>& m) { a.list(m.names); }
+template <class A> void fields(A& a, Arg<A, StatusRep>& m) {
     a(m.state), a(m.startTime), a(m.currentTime), a(m.major), a(m.minor), a(m.build), a(m.vendor);
 }
-template <class A> void fields(A& a, AddGroupReq& m) { a(m.name), a(m.active), a(m.rate), a(m.clientHandle); }
-template <class A> void fields(A& a, GroupRep& m) { a(m.serverHandle), a(m.revisedRate); }
-template <class A> void fields(A& a, GroupReq& m) { a(m.group); }
-template <class A> void fields(A& a, AddItemsReq& m) {
+template <class A> void fields(A& a, Arg<A, AddGroupReq>& m) {
+    a(m.name), a(m.active), a(m.rate), a(m.clientHandle);
+}
+template <class A> void fields(A& a, Arg<A, GroupRep>& m) { a(m.serverHandle), a(m.revisedRate); }
+template <class A> void fields(A& a, Arg<A, GroupReq>& m) { a(m.group); }
+template <class A> void fields(A& a, Arg<A, AddItemsReq>& m) {
     a(m.group);
-    a.list(m.items, [&](ItemDef& e) { a(e.clientHandle), a(e.accessPath), a(e.itemId), a(e.active), a(e.requestedType); });
-}
-template <class A> void fields(A& a, ItemsRep& m) {
-    a.list(m.items, [&](ItemResult& e) { a(e.error), a(e.serverHandle), a(e.canonicalType), a(e.writeable); });
-}
-template <class A> void fields(A& a, ReadReq& m) {
+    a.list(m.items, [&](auto& e) { a(e.clientHandle), a(e.accessPath), a(e.itemId), a(e.active), a(e.requestedType); });
+}
+template <class A> void fields(A& a, Arg<A, ItemsRep>& m) {
+    a.list(m.items, [&](auto& e) { a(e.error), a(e.serverHandle), a(e.canonicalType), a(e.writeable); });
+}
+template <class A> void fields(A& a, Arg<A, ReadReq>& m) {
     a(m.group);
-    a.list(m.handles, [&](uint32_t& h) { a(h); });
-}
-template <class A> void fields(A& a, ValuesRep& m) {
-    a.list(m.values, [&](ItemState& e) { a(e.error), a(e.quality), a(e.time), a(e.value); });
-}
-template <class A> void fields(A& a, WriteReq& m) {
+    a.list(m.handles, [&](auto& h) { a(h); });
+}
+template <class A> void fields(A& a, Arg<A, ValuesRep>& m) {
+    a.list(m.values, [&](auto& e) { a(e.error), a(e.quality), a(e.time), a(e.value); });
+}
+template <class A> void fields(A& a, Arg<A, WriteReq>& m) {
     a(m.group);
-    a.list(m.items, [&](WriteEntry& e) { a(e.handle), a(e.value); });
-}
-template <class A> void fields(A& a, WriteRep& m) {
-    a.list(m.errors, [&](uint32_t& e) { a(e); });
-}
-template <class A> void fields(A& a, SubscribeReq& m) { a(m.group), a(m.kind), a(m.on); }
-template <class A> void fields(A& a, BrowseReq& m) { a(m.branch), a(m.what); }
-template <class A> void fields(A& a, BrowseRep& m) {
-    a.list(m.entries, [&](BrowseEntry& e) { a(e.name), a(e.id), a(e.accessPath); });
-}
-template <class A> void fields(A& a, DataMsg& m) {
+    a.list(m.items, [&](auto& e) { a(e.handle), a(e.value); });
+}
+template <class A> void fields(A& a, Arg<A, WriteRep>& m) {
+    a.list(m.errors, [&](auto& e) { a(e); });
+}
+template <class A> void fields(A& a, Arg<A, SubscribeReq>& m) { a(m.group), a(m.kind), a(m.on); }
+template <class A> void fields(A& a, Arg<A, BrowseReq>& m) { a(m.branch), a(m.what); }
+template <class A> void fields(A& a, Arg<A, BrowseRep>& m) {
+    a.list(m.entries, [&](auto& e) { a(e.name), a(e.id), a(e.accessPath); });
+}
+template <class A> void fields(A& a, Arg<A, DataMsg>& m) {
     a(m.group), a(m.kind);
-    a.list(m.items, [&](DataItem& e) { a(e.clientHandle), a(e.quality), a(e.time), a(e.value); });
-}
-
+    a.list(m.items, [&](auto& e) { a(e.clientHandle), a(e.quality), a(e.time), a(e.value); });
+}
+
+// Counts first, so that a long list is written without the buffer growing
+// under it.
 template <class T> QByteArray encodeOne(const T& m) {
-    Out o;
-    fields(o, const_cast<T&>(m));
-    return o.b;
+    Counter counter;
+    Out<Counter> counting(counter);
+    fields(counting, m);
+    Writer writer(counter.size());
+    Out<Writer> writing(writer);
+    fields(writing, m);
+    return writer.bytes();
 }
 template <class T> std::optional<T> decodeOne(QByteArrayView body) {
     In in(body);
